When an answer to a read stops short, the transaction detail shows no decoded data fields, even if most of the block arrived. The reader must then work the values out of the hex by hand, in the case where the monitor is needed most. An answer whose CRC is wrong has the opposite problem: its values appear like good ones. The detail should show the fields that did arrive, on module pages and on the system page, and say what is missing or cut off. Values from an incomplete answer or one with a wrong CRC need a visible warning. Complete, sound answers and writes should look as they do now.

The decoded section of the detail is all or nothing for reads. For commands 1 and 3, `trafficDetailHtml` calls `fieldsHtml` only when `answerData.size()` is at least `layout->blockSize`, and `systemInfoHtml` returns an empty string when it gets fewer than `kSystemInfoBlockSize` bytes. One lost byte therefore hides every value. Since the heading is written only when `fields` is not empty, the section then disappears without a word.

The reverse weakness is in the same place. The size of the data is the only thing that decides whether a read is decoded, so a full-length answer with a wrong CRC prints its values under the same plain heading as a good one. Somebody who goes straight to the decoded numbers has no reason there to doubt them. I want both cases handled together, because both come down to how far the decoded values of an answer can be trusted.

The column loop in `fieldsHtml` is already prepared for short data. It stops at the first channel whose field would run past the end, and a column left without values gets no line. That suits a write, which carries only the leading part of a block. For a read it would be misleading, because a column with three values out of eight would look like a page with three channels. Dropping the size condition in the caller is therefore not enough, and the function has to know which kind of partial data it is handling.

I replace the `whole` flag with `fromWrite` and derive `cutShort` from it and the size of the data. A third state passed in by the caller would also work, but it could contradict the size, whereas a derived value cannot. For a write the loop behaves as before, and the function returns before it reaches the module texts. For a short answer, the channels that did not arrive are filled up with 缺, and the columns with no value at all are collected and named together on one closing line. I prefer that to a row of 缺 for each lost column, which would bury the few values that arrived.

Choosing the bytes to decode needs care. `splitFrame` receives the frame and the prefix flag but not the expected length, so for a serial answer that stopped early it probably takes the last two bytes received for the CRC. For decoding, those two bytes are data. When `row.expected` shows that the answer is short, `answerBlock` therefore takes everything after the head, and after the network prefix on TCP. Otherwise it uses `splitFrame` as today. In both cases it cuts the result to the block size, so a stray CRC byte after a complete block is never decoded.

The shortage is already computed inline for the line that reports missing bytes. I move that arithmetic into `missingBytes`, so that this line and the choice of data cannot disagree about what a short answer is. An expected length of 0 or less still counts as nothing to compare with, and the text of the line stays the same.

The system page makes a good example. Its block is 12 bytes, so a serial answer is 22 bytes with the 8-byte head and the 2-byte CRC. Suppose 16 bytes arrive and the 8 after the head are 01 00 05 00 56 31 2E 32. At present `systemInfoHtml` returns nothing, because even all 8 bytes are fewer than 12. With the new code the section gives 状态 as 1, 错误信息 as 5 and 版本 as "V1.2 (不完整)", under a note that 8 of 12 data bytes arrived.

A module page works the same way. Take a U16 column with eight channels at offset 0, and a read that delivers 10 data bytes of a larger block. Today the section is absent. Afterwards the column shows five values followed by three 缺, and a column that starts at offset 16 is named on the 未收到 line. A field of which only one byte arrived counts as missing, because the existing bounds check asks for its full width.

The module texts need their own treatment. `joinedModuleTexts` takes the block as a whole, and I do not want to rely on it checking the length. I copy the data into a buffer and extend it with zeros to `layout.blockSize`, so the call gets a full block and the text ends at the first byte that did not arrive. If the data ends before the second text field does, the text is marked 不完整. If it does not reach `moduleTextOffset` at all, 模块文字 joins the list of missing items. A GBK character cut in half at the end probably decodes to nothing or to a replacement character, and the mark covers both outcomes.

The version on the system page differs slightly, since it ends at its first NUL. If that NUL arrived, the version is complete even when later bytes of its field are lost, and marking it would be wrong. So I add the mark only when no NUL was found and fewer than `kSystemInfoVersionLength` bytes are there. A full eight-character version without a NUL stays unmarked, as it should.

The warning goes directly under the heading, in the red that the detail already uses for a bad CRC. `answerNote` reports the received and needed sizes when the block is incomplete. When the block is complete but the CRC is not, it says that the values are unchecked, and a wrong CRC is called out as making them unreliable. For a write I leave the note empty, because those fields come from the request and the answer's CRC says nothing about them.

Some cases must still show nothing. With no answer yet, or with too few bytes for even one field, both decoders return an empty string, so neither the heading nor the note appears. I test for an empty result before adding the 未收到 line, otherwise a list of absences alone would bring up a section without a single value.

A complete, sound answer has to produce the same text as before. All its columns have their values, the zero extension adds nothing to a full block, no item is listed as missing and the note is empty. `fieldLine` keeps the present layout of two spaces, label, colon and value. It escapes both texts and inserts them with one `arg()` call, so a percent sign in a module text is safe. The monitor passes the result straight to `setHtml`, so the function's signature and the surrounding markup need no change.

Tests should pin down the 16-byte system answer above, including the cut version, and a second one where a NUL arrived before the cut. A module read should be cut in the middle of a column, in the middle of a field and inside the module text, over serial and over TCP. A serial answer that lacks just one CRC byte should show its whole block with the unchecked note, and a wrong CRC should show its values with the warning. A sound read and a partial write should be compared with their present output, and an answer that holds only a head should show no section.

@@ -2,7 +2,9 @@
  * Renders one logged transaction as preformatted HTML. The frames are split into their parts and
  * written as coloured hex, followed by notes on missing bytes, timeout or stop. The data is then
  * decoded a second time as named fields, through the page's block layout or, for the system page,
- * through fixed offsets. The helpers return an empty string when they have nothing to show, and
+ * through fixed offsets. An answer that stayed short is decoded as far as it reached, with the
+ * missing fields named, and a note warns of values that come from an incomplete answer or one with
+ * a wrong CRC. The helpers return an empty string when they have nothing to show, and
  * the caller uses that to leave out the heading as well.
  */
 #include "app/traffic_detail.h"
@@ -11,7 +13,9 @@
 #include <QStringDecoder>
 
 #include "blocks/block_layout.h"
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "link/bytes.h"
 #include "link/crc16.h"
@@ -72,6 +76,40 @@
     return html;
 }
 
+// How many awaited answer bytes did not arrive; 0 when no length was expected.
+int missingBytes(const link::TrafficRow& row) {
+    return row.expected > 0 ? std::max(0, row.expected - static_cast<int>(row.answer.size())) : 0;
+}
+
+// The data of the answer, at most one block of it. splitFrame() does not know how long the answer
+// should have been, so in one that stayed short the bytes after the head are taken as data here:
+// its last two bytes are not the CRC. A single CRC byte after a full block is cut off again.
+std::span<const std::uint8_t> answerBlock(const link::TrafficRow& row, int blockSize) {
+    std::span<const std::uint8_t> data;
+    if (missingBytes(row) > 0) {
+        const std::size_t skip = static_cast<std::size_t>(
+            link::kHeadLength + (row.hasPrefix() ? link::kNetworkPrefixLength : 0));
+        if (row.answer.size() > skip)
+            data = std::span<const std::uint8_t>(row.answer).subspan(skip);
+    } else {
+        data = link::splitFrame(row.answer, row.hasPrefix()).data;
+    }
+    return data.first(std::min(data.size(), static_cast<std::size_t>(blockSize)));
+}
+
+// The warning above fields that were read from an answer; empty for a complete, sound one.
+QString answerNote(const link::TrafficRow& row, std::size_t got, int blockSize) {
+    QStringList notes;
+    if (got < static_cast<std::size_t>(blockSize))
+        notes << tr("应答不完整：数据 %1 / %2 字节").arg(got).arg(blockSize);
+    else if (row.crc() == link::CrcVerdict::Incomplete)
+        notes << tr("CRC 未收全，数值未经校验");
+    if (row.crc() == link::CrcVerdict::Wrong) notes << tr("CRC 校验错误，数值不可靠");
+    if (notes.isEmpty()) return {};
+    return QStringLiteral("<span style='color:#c00000'>  %1</span>\n")
+        .arg(notes.join(QStringLiteral("; ")).toHtmlEscaped());
+}
+
 QString gbkText(std::string_view bytes) {
     QStringDecoder gbk("GBK");
     // GBK may be unavailable in the Qt build in use. Latin-1 then turns each byte into one
@@ -80,46 +118,92 @@
     return gbk(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-// The fields of a module block (or of the part of it that a write carries).
+QString fieldLine(const QString& label, const QString& text) {
+    return QStringLiteral("  %1: %2\n").arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Names the fields of which nothing arrived; no line when there are none.
+QString notReceivedLine(const QStringList& labels) {
+    if (labels.isEmpty()) return {};
+    return fieldLine(tr("未收到"), labels.join(QStringLiteral(", ")));
+}
+
+// The fields of a module block, of the part of it that a write carries, or of the part that
+// arrived of an answer. Only in the last case are the absent fields reported as missing.
 QString fieldsHtml(const blocks::PageLayout& layout, std::span<const std::uint8_t> data,
-                   bool whole) {
+                   bool fromWrite) {
+    const bool cutShort = !fromWrite && static_cast<int>(data.size()) < layout.blockSize;
+    QStringList notReceived;
     QString html;
     for (const blocks::Column& c : layout.columns) {
+        const QString heading = QCoreApplication::translate("kestrix", c.heading);
         QStringList values;
         for (int ch = 0; ch < layout.channels; ++ch) {
             // Data may end before the block does. The first channel whose field would run past the
             // end closes the column: a field of width 2 at offset 6 needs 8 bytes. A column left
-            // without values is skipped below.
+            // without values gets no line of its own.
             if (static_cast<std::size_t>(c.fieldOffset(ch) + blocks::fieldWidth(c.type)) > data.size()) break;
             values << QString::fromStdString(blocks::formatField(data, c, ch));
         }
-        if (values.isEmpty()) continue;
-        html += QStringLiteral("  %1: %2\n")
-                    .arg(QCoreApplication::translate("kestrix", c.heading).toHtmlEscaped(),
-                         values.join(QStringLiteral(", ")).toHtmlEscaped());
-    }
-    // The module texts are joined from the block as a whole, so a partial write does not show
-    // them.
-    if (whole && static_cast<int>(data.size()) >= layout.blockSize)
-        html += QStringLiteral("  %1: %2\n")
-                    .arg(tr("模块文字"), gbkText(blocks::joinedModuleTexts(data, layout)).toHtmlEscaped());
+        if (values.isEmpty()) {
+            if (cutShort) notReceived << heading;
+            continue;
+        }
+        // Without the marks a column cut short would look like one with fewer channels.
+        while (cutShort && values.size() < layout.channels) values << tr("缺");
+        html += fieldLine(heading, values.join(QStringLiteral(", ")));
+    }
+    // A write does not show the module texts.
+    if (fromWrite) return html;
+    if (static_cast<int>(data.size()) > layout.moduleTextOffset) {
+        // The texts are joined from the block as a whole. Bytes that did not arrive are NULs in
+        // this copy, so the text ends where the data does.
+        std::vector<std::uint8_t> block(data.begin(), data.end());
+        block.resize(static_cast<std::size_t>(layout.blockSize));
+        QString text = gbkText(blocks::joinedModuleTexts(block, layout));
+        const int textEnd = layout.moduleTextOffset + blocks::kFirstModuleTextLength +
+                            blocks::kSecondModuleTextLength;
+        if (cutShort && static_cast<int>(data.size()) < textEnd)
+            text += QLatin1Char(' ') + tr("(不完整)");
+        html += fieldLine(tr("模块文字"), text);
+    } else {
+        notReceived << tr("模块文字");
+    }
+    // Missing fields alone are nothing to show.
+    if (!html.isEmpty()) html += notReceivedLine(notReceived);
     return html;
 }
 
 QString systemInfoHtml(std::span<const std::uint8_t> data) {
-    // Guards the fixed offsets below; an answer that is too short shows no fields.
-    if (data.size() < static_cast<std::size_t>(blocks::kSystemInfoBlockSize)) return {};
-    const auto version = data.subspan(blocks::kSystemInfoVersionOffset, blocks::kSystemInfoVersionLength);
-    std::string text(version.begin(), version.end());
-    // The version ends at its first NUL. Without one, find() returns npos and substr() keeps the
-    // full length.
-    text = text.substr(0, text.find('\0'));
-    return QStringLiteral("  %1: %2\n  %3: %4\n  %5: %6\n")
-        .arg(tr("状态"))
-        .arg(link::getU16le(data, blocks::kSystemInfoStatusOffset))
-        .arg(tr("错误信息"))
-        .arg(link::getU16le(data, blocks::kSystemInfoErrorOffset))
-        .arg(tr("版本"), gbkText(text).toHtmlEscaped());
+    QString html;
+    QStringList notReceived;
+    // Each field guards its own fixed offset, so a short answer shows the fields it reached.
+    const auto addWord = [&](const QString& label, int offset) {
+        if (data.size() < static_cast<std::size_t>(offset) + 2)
+            notReceived << label;
+        else
+            html += fieldLine(label, QString::number(link::getU16le(data, offset)));
+    };
+    addWord(tr("状态"), blocks::kSystemInfoStatusOffset);
+    addWord(tr("错误信息"), blocks::kSystemInfoErrorOffset);
+    constexpr std::size_t versionAt = blocks::kSystemInfoVersionOffset;
+    constexpr std::size_t versionLength = blocks::kSystemInfoVersionLength;
+    if (data.size() > versionAt) {
+        const auto version =
+            data.subspan(versionAt, std::min(versionLength, data.size() - versionAt));
+        const std::string bytes(version.begin(), version.end());
+        // The version ends at its first NUL. Without one, find() returns npos and substr() keeps
+        // the full length; the version is then cut off if its field did not arrive whole.
+        const std::size_t end = bytes.find('\0');
+        QString text = gbkText(bytes.substr(0, end));
+        if (end == std::string::npos && version.size() < versionLength)
+            text += QLatin1Char(' ') + tr("(不完整)");
+        html += fieldLine(tr("版本"), text);
+    } else {
+        notReceived << tr("版本");
+    }
+    if (!html.isEmpty()) html += notReceivedLine(notReceived);
+    return html;
 }
 
 }  // namespace
@@ -147,30 +231,35 @@
     html += frameHtml(tr("应答"), row.answer, prefix, sound);
     // An expected length of 0 or less means there is nothing to compare with. With 37 expected and
     // 20 received, the line reports 17 missing.
-    if (row.expected > 0 && static_cast<int>(row.answer.size()) < row.expected)
-        html += QStringLiteral("  %1\n").arg(tr("缺 %1 字节").arg(row.expected - static_cast<int>(row.answer.size())));
+    if (const int missing = missingBytes(row); missing > 0)
+        html += QStringLiteral("  %1\n").arg(tr("缺 %1 字节").arg(missing));
     if (row.timedOut) html += tr("  等待超时") + QLatin1Char('\n');
     if (row.stopped) html += tr("  等待被停止") + QLatin1Char('\n');
 
     // The data as the page's fields: the answer's block for a read, the request's for a write.
     const auto requestData = link::splitFrame(row.request, prefix).data;
-    const auto answerData = link::splitFrame(row.answer, prefix).data;
     QString fields;
+    QString note;  // stays empty for a write: its fields do not come from the answer
     if (const blocks::PageLayout* layout = blocks::findLayout(row.page)) {
         // Commands 2 and 4 are treated as writes, 1 and 3 as reads; an absent command becomes 0
-        // and matches neither. A write may show part of a block, while a read needs the full block
-        // and ignores bytes beyond it.
+        // and matches neither. A write carries part of a block by design; a read that brings only
+        // part of one is shown as incomplete, and bytes beyond the block are ignored.
         const int command = row.command().value_or(0);
-        if ((command == 2 || command == 4) && !requestData.empty())
-            fields = fieldsHtml(*layout, requestData, false);
-        else if ((command == 1 || command == 3) &&
-                 static_cast<int>(answerData.size()) >= layout->blockSize)
-            fields = fieldsHtml(*layout, answerData.first(static_cast<std::size_t>(layout->blockSize)), true);
+        if ((command == 2 || command == 4) && !requestData.empty()) {
+            fields = fieldsHtml(*layout, requestData, true);
+        } else if (command == 1 || command == 3) {
+            const auto block = answerBlock(row, layout->blockSize);
+            fields = fieldsHtml(*layout, block, false);
+            note = answerNote(row, block.size(), layout->blockSize);
+        }
     } else if (row.page == link::PageCode::System) {
-        fields = systemInfoHtml(answerData);
+        const auto block = answerBlock(row, blocks::kSystemInfoBlockSize);
+        fields = systemInfoHtml(block);
+        note = answerNote(row, block.size(), blocks::kSystemInfoBlockSize);
     }
     if (!fields.isEmpty()) {
         html += QStringLiteral("\n<b>%1</b>\n").arg(tr("数据字段"));
+        html += note;
         html += fields;
     }
     html += QStringLiteral("</pre>");
